When location E is set up, a table object or item that cannot be made is skipped without a trace. The same goes for the E1 button slot, the Figure, the starting Machete, a missing search list, a missing "_root.List" clip, and a search entry whose word is empty. The player then meets a scene with something absent, and nothing says what failed or where. Please have these cases leave a line in the log that names the piece and, for everything but the Machete, its sub-scene. The set-up should otherwise go on as it does today.

The set-up of this location tolerates failure. `CreateObjects` asks for an `ActiveObject`, and when the handle comes back empty it goes on to the next entry. `CreateItems` does the same with an empty `Item`. That tolerance is sensible, because one bad record should not take the whole location down. The trouble is that nothing is written when it happens, so a typo in a table or a scene file shows up only as something missing on screen, perhaps much later in play.

The same silence exists outside the tables. The button slot, the Figure and the starting Machete are made by hand, and each has code that runs only when the piece exists, with no other branch. In the search lists, a null list simply returns, and the result of `SceneTextOf` goes straight into `AddEntry`. `SceneTextOf` gives an empty string when the text is missing, so a wrong text id produces an entry with no word.

I want one consistent line for pieces that are built from a description record, so I put the wording in a small helper, `LogNotMade`. It prints the kind of piece, its name, the current sub-scene, the record name and the parent clip path. The record and the parent matter because they are the inputs most likely to be wrong: the name alone says what is absent, while the other two say where to look. The messages use the same `WriteLog` call, the "TLocationE:" prefix and the Polish "brak" wording that the animal heads' message already uses, so a search of the log for the class name finds them together.

The sub-scene has to come from somewhere. Passing a literal such as "E2" through every table call would work, but each call would then carry a second statement of something the location already knows, and a copied line could name the wrong scene. `SceneNameOf` instead compares a sub-game's address with the members in `kSubScenes` and returns the name at the same index. A null pointer or an unknown sub-game gives "?", so the helper is safe even if no sub-scene is current. `GetActiveSubGameIndex` exists as well, but it depends on the order given to `SetSubGames`, which I would have to check separately.

Take an item entry named `Hammer` while E2 is current, and suppose `CreateItem` returns an empty handle. Today the loop reaches `continue`, and the log holds nothing from this function. With the new lines the loop still reaches `continue`, but first it writes "TLocationE: brak przedmiotu 'Hammer' w E2 (opis 'HammerDef', klip '')". The clip path is empty because the table items are requested without one, and the comment on the helper says what the empty quotes mean.

The button slot gives a similar line. If `CreateItemSlot` fails while E1 is current, the handlers are not bound today and the code moves on to the objects after the button. Afterwards it does the same, but the log also has "TLocationE: brak gniazda 'E1Button' w E1 (opis 'E1ButtonDef', klip '_root')". For the Figure the clip part reads '_root.TableCenter', which helps because that item sits in a clip of its own.

The Machete deserves its own message. `CreateItemInInventory` can report failure for reasons that probably include the inventory as well as the record, and the item belongs to no sub-scene. Printing the current scene and a clip path would suggest a place that has nothing to do with it. So the `else` branch says only that the item 'Machete' is missing from the inventory. It runs both when the call returns false and when it returns true with an empty handle, which are exactly the cases in which the animation is not set.

In the search lists there are three separate faults, and I keep them apart. A null list is logged and the lambda returns, as before. A scene without "_root.List" is logged, but the filling continues, because the list object itself is still valid. An empty word is logged with its text id, and the entry is still added with the same kind and count. Skipping such an entry would be tempting, but it would change what the search requires, and a diagnostic has no business doing that.

The clip check uses `GetClipAs`, which returns an empty handle when the path does not resolve to a `Clip`. I considered testing the result of `CallOnClip` at the point where the list is attached, but an empty result there could also come from the content being null, so the message might blame the wrong thing. Looking up the path directly answers one question. The lambda already receives the sub-game, so the check needs no further argument, and `SceneNameOf` can name the search's scene even if another sub-scene is current at that moment.

There are a few limits to keep in mind. Some of the makers in the base class may already log failures of their own, which I still have to check. If they do, the new line follows theirs and adds the sub-scene, which is still useful. The volume is no concern, since these messages come from building the scene and not from a per-frame update, and a set-up in which everything is made writes none of them.

The conversions are small but worth care. The table fields are passed to functions that take `const std::string&`, so `LogNotMade` takes its names the same way and calls `c_str()` inside. The text id is wrapped in a `std::string` for the format argument, and that temporary lives until `WriteLog` returns.

A test should pin down that the failures are reported without altering the result. With a scene that lacks one item record, the other items should still be created and the log should contain the missing name together with its sub-scene. With a search text left out, the list should keep its full number of entries while the log names the id. A set-up with complete data should produce none of the new messages, which guards against a check that fires when nothing is wrong.

@@ -76,6 +76,28 @@
     return ((raw % n) + n) % n;
 }
 
+// The name of a sub-scene in the log, "E1" to "E5"; "?" for a null pointer or a sub-game that is
+// none of the five.
+const char* SceneNameOf(const TLocationE& location, const TLocationE::sSubGame* subGame)
+{
+    // In the order of kSubScenes.
+    constexpr const char* kNames[] = {"E1", "E2", "E3", "E4", "E5"};
+    for (std::size_t i = 0; i < std::size(kSubScenes); ++i)
+        if (&(location.*kSubScenes[i]) == subGame)
+            return kNames[i];
+    return "?";
+}
+
+// Logs a piece of the current sub-scene that couldn't be made, with the record and the parent clip
+// it was asked for with: a wrong name in either is the first thing to look for. An empty clip path
+// means that none was given. `kind` is the Polish word after "brak", so in the genitive.
+void LogNotMade(const TLocationE& location, const char* kind, const std::string& name, const std::string& record,
+                const std::string& parent)
+{
+    WriteLog("TLocationE: brak %s '%s' w %s (opis '%s', klip '%s')", kind, name.c_str(),
+             SceneNameOf(location, location.GetActiveSubGame()), record.c_str(), parent.c_str());
+}
+
 // Makes the objects of one table in the current sub-scene and keeps their handles.
 void CreateObjects(TLocationE& location, const E::SceneObject* first, const E::SceneObject* last)
 {
@@ -83,10 +105,13 @@
     {
         const boost::shared_ptr<ActiveObject> object =
             location.CreateActiveObject(entry->parent, entry->name, entry->record);
-        // An object that couldn't be made is skipped with its handlers, and its member handle is
-        // left as it was, so code using such handles tests them first.
+        // An object that couldn't be made is logged and skipped with its handlers, and its member
+        // handle is left as it was, so code using such handles tests them first.
         if (!object)
+        {
+            LogNotMade(location, "obiektu", entry->name, entry->record, entry->parent);
             continue;
+        }
         if (entry->click != nullptr)
             ActiveObject::SetClickHandler(object, boost::bind(entry->click, &location, boost::placeholders::_1));
         if (entry->useTest != nullptr)
@@ -124,8 +149,12 @@
     for (const E::LyingItem& entry : table)
     {
         const boost::shared_ptr<Item> item = location.CreateItem(entry.name, entry.kind, std::string(entry.name) + "Def");
+        // One missing item doesn't stop the others of the table.
         if (!item)
+        {
+            LogNotMade(location, "przedmiotu", entry.name, std::string(entry.name) + "Def", "");
             continue;
+        }
         // The callback runs before the item is placed, so flags it sets, such as mbPickable,
         // already hold when PlaceItem gets the item.
         made(item);
@@ -166,6 +195,9 @@
     if (CreateItemInInventory("Machete", "Machete", "MacheteDef", machete) && machete)
         machete->SetUseAnimation(
             boost::bind(&ItemsUseAnimations::mMacheteAnim, boost::placeholders::_1, boost::placeholders::_2));
+    else
+        // It belongs to no sub-scene, so the line names the inventory instead.
+        WriteLog("TLocationE: brak przedmiotu 'Machete' w ekwipunku");
 
     // Objects, slots and items are made in the current sub-scene, so each Create call needs the
     // matching switch before it. A swapped pair would put E2's objects into another scene.
@@ -211,10 +243,23 @@
     const auto fill = [](const boost::shared_ptr<HiddenObjectsList>& list, const sSubGame& subGame,
                          const auto& entries, int count, const TLocationE& location)
     {
+        const char* const sceneName = SceneNameOf(location, &subGame);
         if (!list)
+        {
+            WriteLog("TLocationE: brak listy szukania w %s", sceneName);
             return;
+        }
+        // Without this clip the list has no place to be drawn; it is filled all the same.
+        if (!subGame.mScene->GetClipAs("_root.List"))
+            WriteLog("TLocationE: brak klipu '_root.List' w %s", sceneName);
         for (const E::SearchEntry& entry : entries)
-            list->AddEntry(location.SceneTextOf(subGame, entry.text), entry.kind, count);
+        {
+            const std::wstring text = location.SceneTextOf(subGame, entry.text);
+            // An entry without its word still counts in the search, so it is only logged.
+            if (text.empty())
+                WriteLog("TLocationE: brak tekstu '%s' dla listy w %s", std::string(entry.text).c_str(), sceneName);
+            list->AddEntry(text, entry.kind, count);
+        }
         list->SetColumnFlag(false);
         list->SetColumnSize(1);
         list->mbStrikeFound = true;
@@ -245,6 +290,10 @@
         ActiveObject::SetClickHandler(slot, boost::bind(&TLocationE::mE1ButtonClick, this, boost::placeholders::_1));
         ActiveObject::SetUseTest(slot, boost::bind(&TLocationE::mE1ButtonUse, this, boost::placeholders::_1,
                                                    boost::placeholders::_2));
+    }
+    else
+    {
+        LogNotMade(*this, "gniazda", "E1Button", "E1ButtonDef", "_root");
     }
     CreateObjects(*this, E::kE1ObjectsAfterButton);
     mArrowE2 = CreateLocationPointer("ArrowE2", "Arrow", "", FindObject(mSceneE1, "E1GotoE2"), true);
@@ -288,6 +337,10 @@
         mFigureItem->SetDelegateFlag(true);
         mFigureItem->mbPickable = false;
         PlaceItem(mFigureItem, 0.0f, 0.0f, true);
+    }
+    else
+    {
+        LogNotMade(*this, "przedmiotu", "Figure", "FigureDef", "_root.TableCenter");
     }
     CreateObjects(*this, E::kE3Objects);
     mArrowBackE3 = CreateLocationPointer("ArrowE1", "Arrow", "", FindObject(mSceneE3, "E3GotoE1"), true);
